Most process-wide mail settings are only stored and read back, yet each one is spelled out in `mail_parameters` as its own case group that names the get code twice. The storing helpers treat any other code as a set, so one mistyped get code compiles and makes a read overwrite the setting. State each plain callback, pointer and switch setting once, with its get code, set code and storage together, and have the build refuse a code used by two of them. Every code must keep its present answer, default and effect.

The plain settings in `mail_parameters` all follow one pattern. Two case labels, a get and a set, lead to a call of `slot` or `toggle`, and that call receives the incoming code, the get code again, the field in `s` and the caller's value. There are 33 such groups: 26 callbacks or pointers that go through `slot`, and seven switches that go through `toggle`. None of them does anything beyond storing and answering.

The weakness is in how the helpers tell a read from a write. Both test `function != getcode`, so every code that differs from the argument counts as a set. The comment in `slot` says this openly and asks each case group to pass only its own pair. The compiler cannot enforce that request, because the second mention of the get code is just a `long` argument.

The quota pair shows what a slip would do. Suppose the group for `GET_QUOTA` and `SET_QUOTA` passed `GET_QUOTAROOT` as its get code, which is an easy mistake when one group is copied to make the next. A call with `GET_QUOTA` and a null value would then differ from the argument, store null in `s.quota` and return null. The registered callback would be lost through a read, and nothing would fail to build. The present groups are all correct, so this is a trap for the next setting and not a live fault.

I want each plain setting to be one row that holds the get code, the set code and the function that accesses the field. The question of whether a call is a set is then answered in one place, by comparing the code with the row's set code. The helpers receive a `bool` and no longer see any code. The quota slip has no counterpart in this form, because there is no repeated get code left to mistype.

To make a row carry its field, I turn `slot` and `toggle` into templates over a pointer to a member of `MailSettings`. `slot` takes an `auto` parameter, because its fields have many different callback types. The file already uses `[[fallthrough]]`, so C++17 is in use and `template <auto Field>` is available. `toggle` takes a `bool MailSettings::*`, so only a switch can be given to it. In the other direction, a `bool` field given to `slot` does not compile either, since a `void*` cannot be cast to `bool` with `reinterpret_cast`.

One detail in `slot` needs care. The field is now bound with `auto&`, so `decltype(field)` is a reference type. Casting `value` to that type would reinterpret the parameter variable itself instead of converting the pointer it holds. I therefore strip the reference with `std::remove_reference_t`, which is why `<type_traits>` has to be included. The conversion that results is the same one the helper performs today with its deduced `T`.

I considered keeping the switch and giving each code its own line with a literal `true` or `false`. That removes the repeated get code, but it still writes the field twice per setting and lets somebody swap the two literals. I also considered storing only the get code and adding 1 to obtain the set code, since the comment above `mail_parameters` describes the codes that way. Writing both names keeps every code searchable and does not make the lookup depend on the numbering.

Moving the codes out of the switch does lose something. The compiler rejects a duplicate case label, whereas two rows with the same code would compile and the first would silently win. Copying a row and forgetting to change one code is the likely mistake here, so I restore that protection with a `static_assert`. For each row it counts how often the row's two codes occur across all rows. The count must be exactly 2, one for each code in the row itself. A repeated code raises it above 2, and a row with the same code in both columns gives 4.

The check covers the rows only. A code that also had its own case in the switch would be answered by that case, because the lookup runs under `default`. I accept this, since the codes that remain in the switch are there because they do something particular, such as the refused `SET_THREADERS` or `SET_NEWSRCCANONHOST`, which carries a number inside the pointer.

The lookup has to come before `forward`. Today a plain code never reaches `forward`, so no module or driver sees it, and this must stay true. Under `default` I walk the rows first and return as soon as one matches. Only a code with neither a case nor a row goes on to `forward` with the same three arguments as before. The walk is linear over 33 rows of integer comparisons, which is cheap enough that an index or a sorted order would not pay for itself.

`SET_TRUSTDNS` with a null value is a useful example, because that switch is on by default. Today `toggle` sees a code other than `GET_TRUSTDNS`, stores false and returns null, and a later `GET_TRUSTDNS` also returns null. With the rows, the code equals the row's `setcode`, so `set` is true, the field becomes false and the answer is null. The later get matches `getcode`, passes `set` as false, changes nothing and returns null again. A non-null value gives `MAIL_SWITCH_ON` in both versions.

For a pointer, take `SET_SSLDRIVER` with the address of a `NETDRIVER`. Both versions store the address in `settings.ssldriver` and return it, and a following `GET_SSLDRIVER` returns the same address even if the caller passes some other value along with the get. The code that parses mailbox names depends on this field through `mail_ssldriver()`, which it tests for null, so the row has to write to that same member. A null value still unregisters, and for the cache setting it still does not bring back `mail_cache_manager`.

Several of the removed groups carry remarks that a maintainer needs: the one on the cache manager, the one on which names parse without an SSL driver, the one on the untyped `newsrcquery`, and the one on `trustdns` being on by default. They describe the settings and not the switch, so I move them to the matching rows. The warning in `slot` about passing only its own pair becomes false and goes away, and the comment under `default` has to say that the plain settings answer there.

A test should go through every pair: read the default, set a distinct value, check that the set returns it, then read it back while passing a different non-null value and once more while passing null. The last two reads are the ones that expose a get treated as a set. For the switches it should compare against `MAIL_SWITCH_ON` and null. It should also restore each value afterwards, because the settings are shared by the whole process. Finally, a code that no one knows should still come back as null.

@@ -1,6 +1,7 @@
 // The mail layer's process-wide settings behind mail_parameters, and the
 // forwarding of every other code to the modules and drivers that own it.
 #include <cstring>
+#include <type_traits>
 
 #include "mail/access/mail_internal.h"
 #include "mail/access/mail_search.h"
@@ -63,22 +64,23 @@
 MailSettings settings;
 
 // Stores a callback or pointer value.
-template <typename T>
-void* slot(long function, long getcode, T& field, void* value) {
-    // Every code but the get code counts as a set, so a case group must pass only its own pair. A
-    // null value unregisters the callback. Function pointers travel through void*, which needs a
+template <auto Field>
+void* slot(bool set, void* value) {
+    auto& field = settings.*Field;
+    // A null value unregisters the callback. Function pointers travel through void*, which needs a
     // platform where both have the same size, as on POSIX and Windows.
-    if (function != getcode)
-        field = reinterpret_cast<T>(value);
+    if (set)
+        field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(value);
     return reinterpret_cast<void*>(field);
 }
 
 // Stores a switch as true or false; reads back a marker or null.
-void* toggle(long function, long getcode, bool& field, void* value) {
+template <bool MailSettings::*Field>
+void* toggle(bool set, void* value) {
     // Only null or not null matters; the pointer is neither followed nor kept.
-    if (function != getcode)
-        field = value != nullptr;
-    return field ? MAIL_SWITCH_ON : nullptr;
+    if (set)
+        settings.*Field = value != nullptr;
+    return settings.*Field ? MAIL_SWITCH_ON : nullptr;
 }
 
 // compare_cstring gives 0 for equal names. Disabled drivers are found too, which is what lets
@@ -135,6 +137,73 @@
     return ret;
 }
 
+// A setting that is only stored and read back. access answers both codes and stores value first
+// when set is true.
+struct PlainSetting {
+    long getcode;
+    long setcode;
+    void* (*access)(bool set, void* value);
+};
+
+// One row for each plain setting. Codes that do more than store and answer have their own case in
+// mail_parameters.
+constexpr PlainSetting plain_settings[] = {
+    {GET_GETS, SET_GETS, slot<&MailSettings::gets>},
+    // Setting null stores null; it does not bring back mail_cache_manager.
+    {GET_CACHE, SET_CACHE, slot<&MailSettings::cache>},
+    {GET_SMTPVERBOSE, SET_SMTPVERBOSE, slot<&MailSettings::smtpverbose>},
+    {GET_RFC822OUTPUT, SET_RFC822OUTPUT, slot<&MailSettings::rfc822out>},
+    {GET_READPROGRESS, SET_READPROGRESS, slot<&MailSettings::readprogress>},
+    {GET_MAILPROXYCOPY, SET_MAILPROXYCOPY, slot<&MailSettings::proxycopy>},
+    {GET_EXPUNGEATPING, SET_EXPUNGEATPING, toggle<&MailSettings::expungeatping>},
+    {GET_PARSEPHRASE, SET_PARSEPHRASE, slot<&MailSettings::parsephrase>},
+    // This also changes which names parse: without an SSL driver "/ssl", "/novalidate-cert" and
+    // "/validate-cert" make a name invalid, while "/tryssl" is accepted without effect.
+    {GET_SSLDRIVER, SET_SSLDRIVER, slot<&MailSettings::ssldriver>},
+    {GET_TRYSSLFIRST, SET_TRYSSLFIRST, toggle<&MailSettings::trysslfirst>},
+    {GET_SORTRESULTS, SET_SORTRESULTS, slot<&MailSettings::sortresults>},
+    {GET_THREADRESULTS, SET_THREADRESULTS, slot<&MailSettings::threadresults>},
+    {GET_PARSELINE, SET_PARSELINE, slot<&MailSettings::parseline>},
+    // Held as a plain void*, like kinitquery, so whoever reads it must cast it back to the type
+    // that was registered.
+    {GET_NEWSRCQUERY, SET_NEWSRCQUERY, slot<&MailSettings::newsrcquery>},
+    {GET_FREEENVELOPESPAREP, SET_FREEENVELOPESPAREP, slot<&MailSettings::freeenvelopesparep>},
+    {GET_FREEELTSPAREP, SET_FREEELTSPAREP, slot<&MailSettings::freeeltsparep>},
+    {GET_SSLSTART, SET_SSLSTART, slot<&MailSettings::sslstart>},
+    {GET_DEBUGSENSITIVE, SET_DEBUGSENSITIVE, toggle<&MailSettings::debugsensitive>},
+    {GET_FREESTREAMSPAREP, SET_FREESTREAMSPAREP, slot<&MailSettings::freestreamsparep>},
+    {GET_FREEBODYSPAREP, SET_FREEBODYSPAREP, slot<&MailSettings::freebodysparep>},
+    {GET_SSLCERTIFICATEQUERY, SET_SSLCERTIFICATEQUERY, slot<&MailSettings::sslcertificatequery>},
+    {GET_SSLFAILURE, SET_SSLFAILURE, slot<&MailSettings::sslfailure>},
+    {GET_KINITQUERY, SET_KINITQUERY, slot<&MailSettings::kinitquery>},
+    {GET_ACL, SET_ACL, slot<&MailSettings::acl>},
+    {GET_LISTRIGHTS, SET_LISTRIGHTS, slot<&MailSettings::listrights>},
+    {GET_MYRIGHTS, SET_MYRIGHTS, slot<&MailSettings::myrights>},
+    {GET_QUOTA, SET_QUOTA, slot<&MailSettings::quota>},
+    {GET_QUOTAROOT, SET_QUOTAROOT, slot<&MailSettings::quotaroot>},
+    {GET_SENDCOMMAND, SET_SENDCOMMAND, slot<&MailSettings::sendcommand>},
+    {GET_DISABLEAUTOSHAREDNS, SET_DISABLEAUTOSHAREDNS, toggle<&MailSettings::disableautosharedns>},
+    // On by default, like saslusesptrname, so it is a null value that makes a difference here.
+    {GET_TRUSTDNS, SET_TRUSTDNS, toggle<&MailSettings::trustdns>},
+    {GET_SASLUSESPTRNAME, SET_SASLUSESPTRNAME, toggle<&MailSettings::saslusesptrname>},
+    {GET_SNARFPRESERVE, SET_SNARFPRESERVE, toggle<&MailSettings::snarfpreserve>},
+};
+
+// The two codes of a row must occur once each in the whole table; of two rows with the same code
+// only the first would ever answer.
+constexpr bool plain_codes_unique() {
+    for (const PlainSetting& a : plain_settings) {
+        int uses = 0;
+        for (const PlainSetting& b : plain_settings)
+            uses += (b.getcode == a.getcode) + (b.setcode == a.getcode) +
+                    (b.getcode == a.setcode) + (b.setcode == a.setcode);
+        if (uses != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(plain_codes_unique(), "a code occurs twice in plain_settings");
+
 }  // namespace
 
 // Null until an SSL driver is registered. The name parser asks here whether the SSL switches
@@ -188,22 +257,6 @@
             [[fallthrough]];
         case GET_DRIVER:
             return driver_named(value);
-        case GET_GETS:
-        case SET_GETS:
-            return slot(function, GET_GETS, s.gets, value);
-        case GET_CACHE:
-        case SET_CACHE:
-            // Setting null stores null; it does not bring back mail_cache_manager.
-            return slot(function, GET_CACHE, s.cache, value);
-        case GET_SMTPVERBOSE:
-        case SET_SMTPVERBOSE:
-            return slot(function, GET_SMTPVERBOSE, s.smtpverbose, value);
-        case GET_RFC822OUTPUT:
-        case SET_RFC822OUTPUT:
-            return slot(function, GET_RFC822OUTPUT, s.rfc822out, value);
-        case GET_READPROGRESS:
-        case SET_READPROGRESS:
-            return slot(function, GET_READPROGRESS, s.readprogress, value);
         case SET_THREADERS:
             fatal("SET_THREADERS not permitted");
             [[fallthrough]];
@@ -225,9 +278,6 @@
                 return stream->dtb->parameters ? stream->dtb->parameters(GET_NAMESPACE, stream)
                                                : nullptr;
             return env_parameters(GET_NAMESPACE, value);
-        case GET_MAILPROXYCOPY:
-        case SET_MAILPROXYCOPY:
-            return slot(function, GET_MAILPROXYCOPY, s.proxycopy, value);
         case SET_SERVICENAME:
             // The pointer is kept and the text is not copied, so the string must outlive its use
             // as the service name.
@@ -237,59 +287,6 @@
             // The cast only serves the void* return type. The default is a string literal, so the
             // caller must not write to the result.
             return const_cast<char*>(s.servicename);
-        case GET_EXPUNGEATPING:
-        case SET_EXPUNGEATPING:
-            return toggle(function, GET_EXPUNGEATPING, s.expungeatping, value);
-        case GET_PARSEPHRASE:
-        case SET_PARSEPHRASE:
-            return slot(function, GET_PARSEPHRASE, s.parsephrase, value);
-        case GET_SSLDRIVER:
-        case SET_SSLDRIVER:
-            // This also changes which names parse: without an SSL driver "/ssl",
-            // "/novalidate-cert" and "/validate-cert" make a name invalid, while "/tryssl" is
-            // accepted without effect.
-            return slot(function, GET_SSLDRIVER, s.ssldriver, value);
-        case GET_TRYSSLFIRST:
-        case SET_TRYSSLFIRST:
-            return toggle(function, GET_TRYSSLFIRST, s.trysslfirst, value);
-        case GET_SORTRESULTS:
-        case SET_SORTRESULTS:
-            return slot(function, GET_SORTRESULTS, s.sortresults, value);
-        case GET_THREADRESULTS:
-        case SET_THREADRESULTS:
-            return slot(function, GET_THREADRESULTS, s.threadresults, value);
-        case GET_PARSELINE:
-        case SET_PARSELINE:
-            return slot(function, GET_PARSELINE, s.parseline, value);
-        case GET_NEWSRCQUERY:
-        case SET_NEWSRCQUERY:
-            // Held as a plain void*, like kinitquery, so whoever reads it must cast it back to the
-            // type that was registered.
-            return slot(function, GET_NEWSRCQUERY, s.newsrcquery, value);
-        case GET_FREEENVELOPESPAREP:
-        case SET_FREEENVELOPESPAREP:
-            return slot(function, GET_FREEENVELOPESPAREP, s.freeenvelopesparep, value);
-        case GET_FREEELTSPAREP:
-        case SET_FREEELTSPAREP:
-            return slot(function, GET_FREEELTSPAREP, s.freeeltsparep, value);
-        case GET_SSLSTART:
-        case SET_SSLSTART:
-            return slot(function, GET_SSLSTART, s.sslstart, value);
-        case GET_DEBUGSENSITIVE:
-        case SET_DEBUGSENSITIVE:
-            return toggle(function, GET_DEBUGSENSITIVE, s.debugsensitive, value);
-        case GET_FREESTREAMSPAREP:
-        case SET_FREESTREAMSPAREP:
-            return slot(function, GET_FREESTREAMSPAREP, s.freestreamsparep, value);
-        case GET_FREEBODYSPAREP:
-        case SET_FREEBODYSPAREP:
-            return slot(function, GET_FREEBODYSPAREP, s.freebodysparep, value);
-        case GET_SSLCERTIFICATEQUERY:
-        case SET_SSLCERTIFICATEQUERY:
-            return slot(function, GET_SSLCERTIFICATEQUERY, s.sslcertificatequery, value);
-        case GET_SSLFAILURE:
-        case SET_SSLFAILURE:
-            return slot(function, GET_SSLFAILURE, s.sslfailure, value);
         case SET_NEWSRCCANONHOST:
             // The number is carried in the pointer itself and nothing is dereferenced; a stored 0
             // reads back as null.
@@ -297,27 +294,6 @@
             [[fallthrough]];
         case GET_NEWSRCCANONHOST:
             return reinterpret_cast<void*>(s.newsrccanonhost);
-        case GET_KINITQUERY:
-        case SET_KINITQUERY:
-            return slot(function, GET_KINITQUERY, s.kinitquery, value);
-        case GET_ACL:
-        case SET_ACL:
-            return slot(function, GET_ACL, s.acl, value);
-        case GET_LISTRIGHTS:
-        case SET_LISTRIGHTS:
-            return slot(function, GET_LISTRIGHTS, s.listrights, value);
-        case GET_MYRIGHTS:
-        case SET_MYRIGHTS:
-            return slot(function, GET_MYRIGHTS, s.myrights, value);
-        case GET_QUOTA:
-        case SET_QUOTA:
-            return slot(function, GET_QUOTA, s.quota, value);
-        case GET_QUOTAROOT:
-        case SET_QUOTAROOT:
-            return slot(function, GET_QUOTAROOT, s.quotaroot, value);
-        case GET_SENDCOMMAND:
-        case SET_SENDCOMMAND:
-            return slot(function, GET_SENDCOMMAND, s.sendcommand, value);
         case GET_NEWSRC:
             // The get passes the stream as the value, so the caller's value is ignored when a
             // driver answers.
@@ -331,17 +307,6 @@
             if (has_driver(stream))
                 return stream->dtb->parameters ? stream->dtb->parameters(function, value) : nullptr;
             return env_parameters(function, value);
-        case GET_DISABLEAUTOSHAREDNS:
-        case SET_DISABLEAUTOSHAREDNS:
-            return toggle(function, GET_DISABLEAUTOSHAREDNS, s.disableautosharedns, value);
-        case GET_TRUSTDNS:
-        case SET_TRUSTDNS:
-            // On by default, like saslusesptrname, so it is a null value that makes a difference
-            // here.
-            return toggle(function, GET_TRUSTDNS, s.trustdns, value);
-        case GET_SASLUSESPTRNAME:
-        case SET_SASLUSESPTRNAME:
-            return toggle(function, GET_SASLUSESPTRNAME, s.saslusesptrname, value);
         case SET_SNARFMAILBOXNAME:
             // The name belongs to the stream and not to the shared settings, so without a stream
             // there is nowhere to put it. Returning here keeps the lines below from following a
@@ -367,12 +332,14 @@
             [[fallthrough]];
         case GET_SNARFINTERVAL:
             return reinterpret_cast<void*>(s.snarfinterval);
-        case GET_SNARFPRESERVE:
-        case SET_SNARFPRESERVE:
-            return toggle(function, GET_SNARFPRESERVE, s.snarfpreserve, value);
         default:
-            // Takes every code without a case above. If no module or driver knows the code either,
-            // the answer is null, which looks the same as a setting that is null.
+            // Takes every code without a case above. The plain settings answer here and are never
+            // forwarded.
+            for (const PlainSetting& p : plain_settings)
+                if (function == p.getcode || function == p.setcode)
+                    return p.access(function == p.setcode, value);
+            // If no module or driver knows the code either, the answer is null, which looks the
+            // same as a setting that is null.
             return forward(stream, function, value);
     }
 }
